A hand-over file whose composer starts but dies before reading it stays in the hand-over folder indefinitely, and such files can be megabytes long. When a new request is successfully handed over, leftover request files more than a day old should be cleared from that folder.

Argument ends by returning FilePrefix and the bare name of the file it has written. From then on, the file's removal depends on someone else: the composer removes it when it reads it, and StartWith removes it when the launch fails. If the composer is launched but crashes or is killed before it reads its request, neither happens. Nothing in Argument looks at earlier files, so that one stays under its unique name, and a reply to thousands of recipients can make it megabytes long.

Argument is the natural place to clear these files, because it already has the folder and knows the "Champs-" stem. Deleting the file on a timer after the launch would need a live context, which StartWith treats as optional, and it could race with a slow composer. Age is a simpler test: a composer should read its file as it starts, so a file untouched for a day has almost certainly been abandoned. The match has to stay narrow, because the same folder also holds Temp.rtf, the body of a reply or forward. I therefore select regular files by the case-sensitive stem and leave links out.

The position of the call matters. The failure message is built from errno, and HandOverFolder reports its own failure through errno, so a directory scan before that check could replace the real reason. I run the cleanup only once the new file is safely written, just before the return. The new file is then seconds old and is not a candidate. A removal that fails is ignored, since the new request is still good and a later one will try again. Two programs cleaning at once do no harm either, because the second merely finds the file gone.

For example, take Champs-aB3xYz last modified three days ago and Champs-Qw9eRt modified an hour ago. Today a new request leaves both in place; with the cleanup, the first is removed and the second stays. The returned argument keeps its form, "ZELTOFIELDSFILE:" and the new name. A test should set a file's modification time back two days, call Argument, and check that this file is gone while a recent request, an equally old Temp.rtf and the new file remain.

@@ -14,7 +14,10 @@
 #include "platform/paths/Paths.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -29,6 +32,20 @@
 constexpr char FieldSeparator = '|';
 const QString Composer = QStringLiteral("ZeltoSendMail");
 const QString FileStem = QStringLiteral("Champs-");
+// A composer reads its file as it starts: one this old (a day) was left by a composer that died.
+constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+
+// Removes the abandoned request files of the folder; its other files, such as Temp.rtf, stay.
+void removeStaleRequests(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSecs);
+    const QStringList names{FileStem + u'*'};
+    const auto filters = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(names, filters)) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
 
 // Drops codes below 32 and DEL (127) but keeps accented and other non-ASCII text, so "a\r\nb"
 // becomes "ab".
@@ -117,6 +134,8 @@
                          .arg(folder, zelto::vbErrorFromErrnoValue(number).description());
         return std::nullopt;
     }
+    // Only now that the request is written: a scan before the check above could change errno.
+    removeStaleRequests(folder);
     // Only the bare name travels. For ".../Tmp/Champs-aB3xYz" the argument is
     // "ZELTOFIELDSFILE:Champs-aB3xYz", and Received rebuilds the path from its own folder.
     return FilePrefix + file.fileName().mid(folder.size() + 1);
